TARQ_GetCSPInfo and TARQ_HavePermissiontoGenerateKeyPair each carry their own copy of the steps that obtain the installed provider names, trace a failure and free the buffer. Keep that sequence in one place, so the two methods cannot drift apart in how they read the list. Scripts should get the same texts and result codes. The failure trace record may name a different function and line.

TARQ_GetCSPInfo and TARQ_HavePermissiontoGenerateKeyPair both declare a raw `names` pointer, pass it to GetAllCSPName, trace the step "GetAllCSPName" on failure, store the code in m_hResult, use the text once and then free it with delete[]. Only the use differs: the first method copies the text into a BSTR, while the second gives it to ListHolds together with kBaseProvider. A comment in the first method already says that the second reads the same list, so the link between them exists in words but not in code.

I want a small function in the anonymous namespace, InstalledProviders, that fills a std::wstring and returns an HRESULT. It owns the raw buffer from the call to the delete[], so neither method has to remember to free it. The alternative is for the permission method to call TARQ_GetCSPInfo, but that would open a second flow trace, write m_hResult twice and hand over a BSTR that needs SysFreeString. A std::wstring also suits ListHolds, which takes its list as a std::wstring and today builds a temporary one from the pointer.

The helper does not touch m_hResult. Each method still records the code it returns, on the same paths as before. Suppose GetAllCSPName gives "A||B". Today TARQ_GetCSPInfo returns a BSTR "A||B" with S_OK, and the permission method finds no segment equal to kBaseProvider and returns E_ACCESSDENIED. With the helper both outcomes are the same, because the text is copied whole and SysAllocString receives the same characters. If GetAllCSPName fails with E_FAIL, both methods return E_FAIL now and afterwards, and *cspList is left unassigned in both versions.

Two small differences remain. PLUGIN_TRACE_FAILURE takes its function name from __func__ and its line from __LINE__, so the failure record will name InstalledProviders instead of the script method. The TraceHelper entry record still shows which method was running when flow tracing is on, so I accept that. Also, TARQ_GetCSPInfo now makes one extra copy, and if memory runs out there, std::wstring throws instead of the method returning E_OUTOFMEMORY. The permission method already has that exposure through the temporary built for ListHolds. A failed SysAllocString still gives E_OUTOFMEMORY.

The helper assigns from the pointer without testing it, so it relies on a successful GetAllCSPName giving a text. The permission method relies on that already, and cert_query.h describes null outputs only for failures. The comment in TARQ_GetCSPInfo about copying before the buffer is freed has to change, since no buffer is freed there any more. A test should pin down that TARQ_GetCSPInfo returns the list exactly as GetAllCSPName gives it, that a list without the base provider gives E_ACCESSDENIED, and that a failing GetAllCSPName passes its code through both methods.

@@ -117,6 +117,19 @@
 // A failure's out text: empty, never null (null when memory is short).
 void EmptyText(BSTR* out) { *out = SysAllocString(L""); }
 
+// The names of the installed providers, joined by "||".
+HRESULT InstalledProviders(std::wstring* list) {
+    wchar_t* names = nullptr;
+    HRESULT hr = GetAllCSPName(&names);
+    if (FAILED(hr)) {
+        PLUGIN_TRACE_FAILURE("GetAllCSPName", "FAILED(hResult)", hr);
+        return hr;
+    }
+    list->assign(names);
+    delete[] names;
+    return hr;
+}
+
 // Loads the chain document id of the module and checks it.
 HRESULT CheckResourceChain(UINT id) {
     uint8_t* data = nullptr;
@@ -182,16 +195,14 @@
 
 HRESULT CCryptoAgent::TARQ_GetCSPInfo(BSTR* cspList) {
     TraceHelper trace("CCryptoAgent::TARQ_GetCSPInfo");
-    wchar_t* names = nullptr;
-    // The same list is read as "||"-joined by TARQ_HavePermissiontoGenerateKeyPair. It is copied
-    // into the BSTR before being freed, and a null BSTR gives E_OUTOFMEMORY.
-    HRESULT hr = GetAllCSPName(&names);
-    if (FAILED(hr)) {
-        PLUGIN_TRACE_FAILURE("GetAllCSPName", "FAILED(hResult)", hr);
-        return m_hResult = hr;
-    }
-    *cspList = SysAllocString(names);
-    delete[] names;
+    std::wstring names;
+    // The same list is read as "||"-joined by TARQ_HavePermissiontoGenerateKeyPair. A null BSTR
+    // gives E_OUTOFMEMORY.
+    HRESULT hr = InstalledProviders(&names);
+    if (FAILED(hr)) {
+        return m_hResult = hr;
+    }
+    *cspList = SysAllocString(names.c_str());
     return m_hResult = *cspList != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -436,16 +447,14 @@
 HRESULT CCryptoAgent::TARQ_HavePermissiontoGenerateKeyPair(VARIANT_BOOL* result) {
     TraceHelper trace("CCryptoAgent::TARQ_HavePermissiontoGenerateKeyPair");
     *result = VARIANT_FALSE;
-    wchar_t* names = nullptr;
-    HRESULT hr = GetAllCSPName(&names);
-    if (FAILED(hr)) {
-        PLUGIN_TRACE_FAILURE("GetAllCSPName", "FAILED(hResult)", hr);
+    std::wstring names;
+    HRESULT hr = InstalledProviders(&names);
+    if (FAILED(hr)) {
         return m_hResult = hr;
     }
     // The base provider must appear under its exact name. Otherwise permission is refused with
     // E_ACCESSDENIED before any key is tried.
     const bool listed = ListHolds(names, kBaseProvider);
-    delete[] names;
     if (!listed) {
         PLUGIN_TRACE_FAILURE("find the base provider", "not installed", E_ACCESSDENIED);
         return m_hResult = E_ACCESSDENIED;
